What the user edits in the Qt window and what the program holds can drift apart. Typing in an unlocked one-line text box changes the box, but the program still reads the old text. An unlocked many-line box takes no typing. A list box lets the user overwrite an item on screen while the program keeps the old item.

Typed text should reach the program as it is typed, with CR LF line breaks and without disturbing the caret or undo. Unlocked many-line boxes should accept typing, and Tab should still leave them. List items should not be editable. Locked boxes stay as they are.

The controls hold the properties and the widgets show them, so a widget the user can alter has to report back or refuse the alteration. The text box and the list box do neither today. `TextPeer` has a constructor that makes the widget and a `show()` that copies `Text()` into it, and nothing runs in the other direction. The list view is given a `QStringListModel` and is otherwise left at Qt's defaults.

For a one-line box the effect is silent. Take an unlocked box whose `Text()` is "12", with the user placing the caret between the digits and typing 3. The `QLineEdit` shows "132", but no signal is connected, so `Text()` still returns "12". The next time the program writes the box, the typed digit disappears. Under the new code the widget's `textChanged` calls `setText("132")` on the control, and the program reads what the user sees.

The many-line box fails earlier. `makeTextWidget` calls `setReadOnly(box.locked)`, which is right, but it then calls `setTextInteractionFlags` with just the two selectable flags, whatever `locked` says. Those flags replace the ones `setReadOnly(false)` has set, `Qt::TextEditable` included. The comment above the call starts with "Locked", so the flags are evidently meant for a locked box alone. I put the call under that condition, which keeps a locked box selectable with the mouse and the keyboard.

Once a `QPlainTextEdit` is editable, its Tab key inserts a tab character by default instead of moving the focus. A keyboard user would then enter the box and have no ordinary way out with Tab. I therefore call `setTabChangesFocus(true)`. A read-only box already passes Tab on, so the setting makes no difference to a locked one.

Reporting raises an echo problem. The control's `setText()` very probably tells its peer of `Change::Text` as for any other write, and `show()` would then put the same text back into the widget while the user is typing. For the one-line example the caret would jump from position 2 to position 3, after the last digit. For the many-line box `setPlainText` would also clear the undo history on each key. So `report()` sets `m_reporting` for the duration of the call, and `show()` ignores `Change::Text` meanwhile.

I considered comparing the widget's text with the control's and skipping the write when they are equal. That needs no flag, but it also changes what happens when the program itself writes a text equal to the one shown, a write that today goes through to the widget. The flag covers just the user's own edit and leaves the program's writes alone. I hold it with `QScopedValueRollback`, so it is restored however `setText()` returns.

The opposite echo matters too: the program's own writes must not be reported as typing. I listen to `textChanged` rather than `QLineEdit::textEdited` because `QPlainTextEdit` has no equivalent of `textEdited`, and using one signal for both keeps the two alike. `textChanged` fires for programmatic writes as well, so each write is made under a `QSignalBlocker`.

For the many-line box that blocker has to sit inside `TextArea`. A text set while the box is hidden is kept in `m_text` and put in later by `showEvent`, long after the peer's own method has returned, so a blocker in the peer would miss it. Both paths now go through a small `place()` that blocks the signal around `setPlainText`. The deferral itself does not change: the text is still laid out when the box is shown with its size known.

Line breaks need a conversion on the way back. The box is filled through `withLineBreaks(text, "\n")`, so the CR LF pairs are gone by the time the widget holds the text. With a `Text()` of "a\r\nb" and a c typed at the end, the control must receive "a\r\nbc" rather than "a\nbc". Under the present lines that key does nothing, because the box lacks the editable flag. A text ending in CR LF keeps its empty last line, since "a\r\n" is two paragraphs in the document and comes back as "a\r\n".

I read the document with `toRawText()` instead of `toPlainText()`. The latter turns no-break spaces into ordinary ones, so one typed letter would alter characters elsewhere in the text that the user has not touched. The raw text marks paragraphs with U+2029 and a Shift+Enter break with U+2028, and I replace both with CR LF. One normalisation remains: a lone LF written by the program shows as a line break and becomes CR LF after the user's first edit. That matches the form in which the program writes its breaks.

The two kinds of text box now differ in widget, setup, text form and reading, where before they differed in setup and one branch of `show()`. Keeping them in one class would mean the same `qobject_cast` decision in each of those places. I make `TextPeer` the shared part, with the reporting and its guard, and derive `LinePeer` and `AreaPeer` from it. The maker's `textBox()` picks one by `multiLine`; its signature stays, so `attachPeer` asks for a text box exactly as it does today.

The list box needs the opposite remedy. `QStringListModel` marks its items editable, and a `QListView` opens an editor on a double click or the platform's edit key. The user can overwrite an item in the model while the control's `items()` keeps the old string, until the next `Change::Items` resets the model. A list box has no notion of an edited item, only of adding, removing and clearing, so reporting makes no sense. `NoEditTriggers` stops the editor from opening and leaves selection alone.

A test for the one-line box should type into the middle of an unlocked one and check both `Text()` and the caret position. For the many-line box it should type after "a\r\nb" and expect "a\r\nbc", undo and expect "a\r\nb", and check that Tab moves the focus on. A text set while the box is hidden should still appear on showing, with `Text()` unchanged, lone LF included. Locked boxes should ignore keys, and a double click on a list item should open no editor.

One thing still has to be checked outside this code. The window's `KeyDown` is given the focused control and may claim keys such as Left, Backspace or Undo for the program. If the form claims them while an unlocked box has the focus, those keys will not reach the widget. That decision belongs to the form, so I leave it alone; the typing that does reach the widget is reported either way.

@@ -11,8 +11,12 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStringListModel>
+#include <QTextDocument>
+
+#include <string>
 
 namespace {
 
@@ -166,6 +170,9 @@
     ListPeer(ListBox &control, QWidget *parent) : WidgetPeer(control, new QListView(parent))
     {
         view()->setModel(new QStringListModel(view()));
+        // The model's items are editable, the control's are not: an item
+        // typed over here would no longer be the one the program reads.
+        view()->setEditTriggers(QAbstractItemView::NoEditTriggers);
     }
 
 private:
@@ -191,7 +198,7 @@
     {
         m_text = text;
         if (isVisible())
-            setPlainText(m_text);
+            place();
         else
             m_pending = true;
     }
@@ -201,51 +208,106 @@
     {
         if (m_pending) {
             m_pending = false;
-            setPlainText(m_text);
+            place();
         }
         QPlainTextEdit::showEvent(event);
     }
 
 private:
-    QString m_text;
+    // Puts the program's text in with no textChanged(): that signal is left
+    // to the user's edits.
+    void place()
+    {
+        const QSignalBlocker quiet(this);
+        setPlainText(m_text);
+    }
+
+    QString m_text; // the program's last text, not the user's edits of it
     bool m_pending = false;
 };
 
-QWidget *makeTextWidget(const TextBox &box, QWidget *parent)
-{
-    if (!box.multiLine) {
-        auto *line = new QLineEdit(parent);
-        line->setAlignment(box.centred() ? Qt::AlignCenter : Qt::AlignLeft);
-        line->setReadOnly(box.locked);
-        return line;
-    }
-    auto *area = new TextArea(parent);
-    area->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area->setReadOnly(box.locked);
-    // Locked, but its text can still be selected and read from the keyboard.
-    area->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    area->setFocusPolicy(Qt::StrongFocus);
-    return area;
-}
-
+// What both kinds of text box share: the user's typing goes to the control
+// as it happens, so that the program reads the text the box shows.
 class TextPeer : public WidgetPeer {
 public:
-    TextPeer(TextBox &control, QWidget *parent) : WidgetPeer(control, makeTextWidget(control, parent)) {}
-
-private:
-    void show(Change what) override
-    {
-        if (what != Change::Text)
-            return;
-        // The text's CR LF pairs are line breaks; the last one leaves an
-        // empty last line.
-        const std::string &text = static_cast<TextBox &>(m_control).Text();
-        if (auto *line = qobject_cast<QLineEdit *>(m_native))
-            line->setText(qtpeers::toQString(text));
-        else
-            static_cast<TextArea *>(m_native)->setText(qtpeers::toQString(withLineBreaks(text, "\n")));
+    TextPeer(TextBox &control, QWidget *widget) : WidgetPeer(control, widget) {}
+
+protected:
+    // Puts the program's text into the widget, without reporting it back.
+    virtual void showText(const std::string &text) = 0;
+
+    // Gives the control the text as the user left it. The widget shows it
+    // already: to show it again would move the caret and forget the undo
+    // history.
+    void report(const std::string &text)
+    {
+        const QScopedValueRollback<bool> reporting(m_reporting, true);
+        box().setText(text);
+    }
+
+private:
+    TextBox &box() const { return static_cast<TextBox &>(m_control); }
+    void show(Change what) override
+    {
+        if (what == Change::Text && !m_reporting)
+            showText(box().Text());
+    }
+
+    bool m_reporting = false;
+};
+
+class LinePeer : public TextPeer {
+public:
+    LinePeer(TextBox &control, QWidget *parent) : TextPeer(control, new QLineEdit(parent))
+    {
+        line()->setAlignment(control.centred() ? Qt::AlignCenter : Qt::AlignLeft);
+        line()->setReadOnly(control.locked);
+        QObject::connect(line(), &QLineEdit::textChanged, line(),
+                         [this](const QString &text) { report(text.toStdString()); });
+    }
+
+private:
+    QLineEdit *line() const { return static_cast<QLineEdit *>(m_native); }
+    void showText(const std::string &text) override
+    {
+        const QSignalBlocker quiet(line());
+        line()->setText(qtpeers::toQString(text));
+    }
+};
+
+class AreaPeer : public TextPeer {
+public:
+    AreaPeer(TextBox &control, QWidget *parent) : TextPeer(control, new TextArea(parent))
+    {
+        area()->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        area()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        area()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area()->setReadOnly(control.locked);
+        // Locked, but its text can still be selected and read from the keyboard.
+        if (control.locked)
+            area()->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // Tab leaves the box, locked or not, rather than typing a tab.
+        area()->setTabChangesFocus(true);
+        area()->setFocusPolicy(Qt::StrongFocus);
+        QObject::connect(area(), &QPlainTextEdit::textChanged, area(), [this] { report(shownText()); });
+    }
+
+private:
+    TextArea *area() const { return static_cast<TextArea *>(m_native); }
+    // The text's CR LF pairs are line breaks; the last one leaves an empty
+    // last line.
+    void showText(const std::string &text) override
+    {
+        area()->setText(qtpeers::toQString(withLineBreaks(text, "\n")));
+    }
+    // The other way round: CR LF at every line break. Read raw, since
+    // toPlainText() would turn no-break spaces into plain ones.
+    std::string shownText() const
+    {
+        QString text = area()->document()->toRawText();
+        text.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
+        text.replace(QChar(QChar::LineSeparator), QStringLiteral("\r\n"));
+        return text.toStdString();
     }
 };
 
@@ -277,7 +339,10 @@
     std::unique_ptr<Peer> optionButton(OptionButton &control) override { return make<OptionPeer>(control); }
     std::unique_ptr<Peer> frame(Frame &control) override { return make<FramePeer>(control); }
     std::unique_ptr<Peer> listBox(ListBox &control) override { return make<ListPeer>(control); }
-    std::unique_ptr<Peer> textBox(TextBox &control) override { return make<TextPeer>(control); }
+    std::unique_ptr<Peer> textBox(TextBox &control) override
+    {
+        return control.multiLine ? make<AreaPeer>(control) : make<LinePeer>(control);
+    }
     std::unique_ptr<Peer> label(Label &control) override { return make<LabelPeer>(control); }
 
 private:
